The tests for the task files leave the edges of the permitted table sizes open. A table may have 1 to 10 rows and 1 to 10 columns, but no test reads a table with a single row or column, or one with ten, and the writer is not tried at 1 or 10 either. A limit that is off by one would go unnoticed and shut out valid files. Please cover the smallest and largest tables: reading, a file cut short inside the largest one, lookups reaching its last cell, writing, and the reasons given for oversized tables that cannot be trained with.

The size of a task table has a documented range: 1 to 10 rows and 1 to 10 columns, stated for both `ReadTaskFile` and `WriteTaskFile`. A range has two kinds of edge, the last value that is accepted and the first that is refused, and a test suite needs both. The usual fixture here is the table from `fourByFour`, six rows by five columns, which lies comfortably in the middle. It cannot tell a correct limit from one that is off by one.

The writer test shows the gap well. It sets `ColCount` to 11 and expects a refusal, then sets it to 4 and expects success. Everything between 4 and 11 is untested there. If the writer compared with 9 instead of 10, both of those checks would still pass, and a valid table with ten columns could not be saved. The row count stays at its default of 4 in that sequence, so the row limit is not exercised by it.

The first thing I need is a table of any size whose cells can be told apart. I give each cell a text made of its own row and column, so row 3, column 10 holds "R3C10". That matters more than filling the table with one letter: if the reader mixed up rows and columns or lost a cell, a table of equal texts would hide it. Distinct texts also keep such a table free of repeated items, so a later check of its usability meets only the size problem.

I considered stretching `fourByFour` with extra parameters instead. It lives in a shared header, though, and its category names and articles are fixed words for four categories. A small local builder beside `oneConfigFile` is simpler, and it leaves the shared fixture alone.

For reading, four shapes are enough: 1 by 1, 1 by 10, 10 by 1 and 10 by 10. The two long shapes have the same number of cells, so only the stored counts and the cell positions separate them, and a swap of rows and columns shows up at once. Each case compares both counts, then every cell inside the table, then the show time of 1750. The show time comes after the table and the line count, so a reader that consumed one cell too few or too many would get it wrong.

A 10 by 10 file with one configuration makes the arithmetic concrete. The configuration count takes 2 bytes, the title 256, the two sizes 4 and the cells 100 times 256, so the cells end after 25862 bytes. The reader has to put "R10C10" into `Cells(10, 10)`. The present layout checks look at counters on cells up to 10 by 10, but those are zero whether or not a cell belongs to the table, so they say little about the texts.

The same file is useful when it is damaged. The existing cuts, such as the one in the settings, are made from the ordinary file. Cutting the large one to 25861 bytes removes the last byte of the hundredth cell and everything after it. That byte is filler and carries no text, so a reader that only looked at the length byte and the characters could wrongly accept the cell. The documented behaviour is a refusal for a file that ends before its settings block, and the case joins the table of refused files with the message prefix for std.cfg.

A table that can be read is not necessarily one that can be trained with. The screens show at most four categories of four items, and the present cases step just over that with five categories or five items each. I add the extremes: six rows by ten columns gives nine categories, and ten rows by five columns gives eight items per category. The expected reasons are "9 Kategorien (die Bildschirme zeigen höchstens 4)" and "8 Begriffe je Kategorie (die Bildschirme zeigen höchstens 4)". They follow the wording already expected for five, so only the number differs.

I keep those two shapes apart on purpose. A 10 by 10 table breaks both limits at once, and which reason is named first is not documented. A test that fixed that order would pin down an accident. With six rows there are exactly four items per category, and with five columns exactly four categories, so each table has one problem only.

The lookups have their own loops up to `RowCount` and `ColCount`, and the last row and column are where such a loop goes wrong. On the largest table I expect nine categories, eight items in column 10 with "R10C10" as the last of them, `FindCategory` answering 10 and `ItemCellPosition` answering row 10, column 10. A loop that stopped one short would give -1 or no position. I leave out `FindItemCell`, since `ItemCellPosition` is documented as the same search without a report.

For the writer I try 0, 1, 10 and 11, first as the row count with four columns and then as the column count with four rows. Only 1 and 10 may produce a file. With `ColCount` at 10 the present test says nothing, while the new one demands a result; with `RowCount` at 0 it demands a refusal. This stands in a test of its own, because the existing one runs once per unsuitable text and the sizes have nothing to do with that. A plain loop keeps it short. The cost is that a failure names the line, and so the dimension, but not the size.

No existing check has to change for this, and no new include is needed. All expectations come from the documented size range, the documented lookups and the reason texts already in use. The one inference is that the two reasons insert the actual count rather than a fixed 5, which is probably so, given that they state a number the therapist is meant to correct.

@@ -31,6 +31,19 @@
     QStringList text;
     int calls = 0;
 };
+
+// A table of any size whose texts are all different: the cell at row 3, column 10 holds "R3C10".
+QList<QStringList> tableOf(int rowCount, int colCount)
+{
+    QList<QStringList> rows;
+    for (int row = 1; row <= rowCount; ++row) {
+        QStringList cells;
+        for (int col = 1; col <= colCount; ++col)
+            cells.append(QStringLiteral("R%1C%2").arg(row).arg(col));
+        rows.append(cells);
+    }
+    return rows;
+}
 
 // One usable case from fourByFour, six rows by five columns: category names in row 1, articles in
 // row 2, four items per category in rows 3 to 6, column 1 for labels.
@@ -138,6 +151,35 @@
                     QCOMPARE(config->Cells(row, col).Asked, quint16(0));
     }
 
+    // Both ends of the size range are valid: each text arrives in its own cell, and the settings
+    // are found behind the table.
+    void readsTheSmallestAndLargestTables_data()
+    {
+        QTest::addColumn<int>("rowCount");
+        QTest::addColumn<int>("colCount");
+        QTest::newRow("one cell") << 1 << 1;
+        QTest::newRow("one row of ten") << 1 << 10;
+        QTest::newRow("one column of ten") << 10 << 1;
+        QTest::newRow("ten by ten") << 10 << 10;
+    }
+    void readsTheSmallestAndLargestTables()
+    {
+        QFETCH(int, rowCount);
+        QFETCH(int, colCount);
+        const QList<QStringList> rows = tableOf(rowCount, colCount);
+        TaskFileBytes file;
+        file.u16(1).config("Rand", rows).settings(1750);
+        const auto read = ReadTaskFile(file.bytes);
+        QVERIFY(read);
+        const tConfig &config = *read->Configs[0];
+        QCOMPARE(config.RowCount, quint16(rowCount));
+        QCOMPARE(config.ColCount, quint16(colCount));
+        for (int row = 1; row <= rowCount; ++row)
+            for (int col = 1; col <= colCount; ++col)
+                QCOMPARE(config.Cells(row, col).Text, rows[row - 1][col - 1]);
+        QCOMPARE(read->Settings.ShowTime, 1750);
+    }
+
     void lineCountOfZeroOrLessMeansNone_data()
     {
         QTest::addColumn<qint32>("count");
@@ -203,6 +245,11 @@
         QTest::newRow("ends before the line count") << good.left(2 + 256 + 4 + 30 * 256 + 2) << false << std;
         QTest::newRow("ends in the lines") << good.left(settingsAt - 1) << false << std;
         QTest::newRow("ends in the settings") << good.left(good.size() - 1) << false << std;
+        // Only the last filler byte of the hundredth cell is missing.
+        TaskFileBytes largest;
+        largest.u16(1).config("T", tableOf(10, 10));
+        QTest::newRow("ends in the last cell of the largest table")
+            << largest.bytes.left(2 + 256 + 4 + 100 * 256 - 1) << false << std;
         // Patches the case count to 2 while the bytes after it hold only one case.
         QTest::newRow("second configuration missing")
             << (QByteArray("\2\0", 2) + good.mid(2)) << false << std;
@@ -336,6 +383,11 @@
         longer.append({"", "A15", "A25", "A35", "A45"});
         QTest::newRow("five items each")
             << longer << "5 Begriffe je Kategorie (die Bildschirme zeigen höchstens 4)";
+        // The widest and the longest table a file can hold, each with only one limit exceeded.
+        QTest::newRow("nine categories")
+            << tableOf(6, 10) << "9 Kategorien (die Bildschirme zeigen höchstens 4)";
+        QTest::newRow("eight items each")
+            << tableOf(10, 5) << "8 Begriffe je Kategorie (die Bildschirme zeigen höchstens 4)";
         QList<QStringList> empty = fourByFour();
         // A cell holding only a blank counts as empty.
         empty[4][3] = " ";
@@ -607,6 +659,20 @@
         QCOMPARE(FindCategory(config, ""), -1);
     }
 
+    void lookupsReachTheLastCellOfTheLargestTable()
+    {
+        TaskFileBytes file;
+        file.u16(1).config("Rand", tableOf(10, 10)).settings(2000);
+        const auto read = ReadTaskFile(file.bytes);
+        QVERIFY(read);
+        const tConfig &config = *read->Configs[0];
+        QCOMPARE(CategoryCount(config), 9);
+        QCOMPARE(CategoryItems(config, 10).size(), 8);
+        QCOMPARE(CategoryItems(config, 10).last(), QString("R10C10"));
+        QCOMPARE(FindCategory(config, "R10C10"), 10);
+        QCOMPARE(ItemCellPosition(config, "R10C10"), std::optional(tCellPos{10, 10}));
+    }
+
     void findItemCellSkipsTheLabelColumn()
     {
         RecordingMessages messages;
@@ -723,6 +789,22 @@
         file.Configs[0]->ColCount = 4;
         QVERIFY(WriteTaskFile(file, &error));
     }
+
+    // 1 and 10 are the last sizes the writer takes, 0 and 11 the first it refuses, for rows and
+    // columns alike.
+    void writerKeepsTheSizeLimits()
+    {
+        for (int size : {0, 1, 10, 11}) {
+            const bool accepted = size == 1 || size == 10;
+            tTaskFile file;
+            file.Configs.append(std::make_shared<tConfig>());
+            file.Configs[0]->RowCount = quint16(size);
+            QCOMPARE(WriteTaskFile(file).has_value(), accepted);
+            file.Configs[0]->RowCount = 4;
+            file.Configs[0]->ColCount = quint16(size);
+            QCOMPARE(WriteTaskFile(file).has_value(), accepted);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTaskFile)
